BM_SubstituteKernel and BM_SubstitutePortable repeat the same setup, timing loop and byte count, so a change to one can silently make their figures incomparable. Keep that measurement in one place, with both benchmark names and what each of them measures unchanged.

BM_SubstituteKernel and BM_SubstitutePortable have the same body except for one call. Each builds the text, takes the forward table of kCipherAlphabet, allocates out with kernel::kOutputSlack extra characters, loops over state and reports the input bytes. Only the timed call differs: kernel::Substitute in one and kernel::SubstitutePortable in the other. The two figures are useful mainly side by side, so the surrounding work has to be identical, and today that depends on someone keeping two copies in step.

The difference between the two can be expressed as a value. kernel::Substitute takes a Loops argument that defaults to FastestLoops(), and the comment in vector_paths.h says that benchmarks pass Loops::Portable to compare the two sets of loops. I therefore turn the first body into MeasureSubstitute, which takes a Loops value and hands it to kernel::Substitute. BM_SubstituteKernel passes FastestLoops() and BM_SubstitutePortable passes Loops::Portable. A template over a callable would also work, but it adds machinery for a choice that the kernel's interface already offers. I keep both BM_ functions rather than registering one function with captured arguments, because that would change the reported benchmark names, and somebody may compare those names between runs.

Take a text of 32768 characters. Under the present lines both benchmarks allocate 32832 characters for out; one calls Substitute with its default loops and the other calls SubstitutePortable. Under the new lines the allocation is the same 32832 characters, and the calls are Substitute with the value of FastestLoops() and Substitute with Loops::Portable. By the dispatch rule in vector_paths.h, the second call ends in SubstitutePortable again.

Two small costs move. The portable benchmark now goes through the dispatch in Substitute, and FastestLoops() is evaluated once before the timed loop instead of as a default argument in each iteration. Either is at most a call and a comparison per pass over the whole text, which should be lost in the noise at these sizes. No correctness test is needed for this, but a benchmark run should still list both names.

@@ -80,27 +80,20 @@
 
 // The kernels alone, into a buffer allocated once: the difference to the passes
 // is the cost of making the result string.
-void BM_SubstituteKernel(benchmark::State& state) {
+void MeasureSubstitute(benchmark::State& state, Loops loops) {
   const std::u16string text = TextOfBytes(state);
   const SubstitutionTable& table = AlphabetByNumber(kCipherAlphabet)->forwardTable();
   std::u16string out(text.size() + kernel::kOutputSlack, u'\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel::Substitute(text, table, out.data()));
+    benchmark::DoNotOptimize(kernel::Substitute(text, table, out.data(), loops));
     benchmark::ClobberMemory();
   }
   CountInputBytes(state, text);
 }
 
-void BM_SubstitutePortable(benchmark::State& state) {
-  const std::u16string text = TextOfBytes(state);
-  const SubstitutionTable& table = AlphabetByNumber(kCipherAlphabet)->forwardTable();
-  std::u16string out(text.size() + kernel::kOutputSlack, u'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel::SubstitutePortable(text, table, out.data()));
-    benchmark::ClobberMemory();
-  }
-  CountInputBytes(state, text);
-}
+void BM_SubstituteKernel(benchmark::State& state) { MeasureSubstitute(state, FastestLoops()); }
+
+void BM_SubstitutePortable(benchmark::State& state) { MeasureSubstitute(state, Loops::Portable); }
 
 void BM_PositionTotalKernel(benchmark::State& state) {
   const std::u16string text = TextOfBytes(state);
